An AsyncOperation has a priority that callers can set, but the scene queue ignores it. An additive async load that is held back from activating therefore blocks every additive load queued after it, however urgent, and the only way forward is to release the held scene. Additive async loads that wait next to each other should be served highest priority first, including past a held one, with ties in the order they were requested. Single-mode loads, synchronous loads and unloads must keep their place, so that priority does not change which scenes end up loaded.

ProcessSceneLoads looks only at s.loads.front(). If that entry is an async load, the function either takes one preparation step, returns because allowSceneActivation is false, or activates it and returns. Nothing in this decision reads op->priority. AsyncOperationState has that field with a default of 0, and AsyncOperation has SetPriority, so a caller can set a value that has no effect on the queue.

The case that hurts most is a held load. A scene prepared in advance sits at progress 0.9 until the caller allows activation, and the present comment says that later loads wait behind it. This is a reasonable default, but the caller has no way to say that a later load matters more. Priority is the natural way to say it, because it already lives in the state object that the queued entry shares with the returned operation.

Take two additive async loads, A and B, each with prepareFrames 3, where A is held and B has priority 10. Under the present lines, the first three calls bring A to 0.3, 0.6 and 0.9. The fourth call and all later ones return at the allowSceneActivation check, so B stays at progress 0 for as long as A is held. Under the new lines, B is chosen first: it goes to 0.3, 0.6 and 0.9 on calls one to three and activates on the fourth. A is then chosen from the fifth call on and reaches its own hold at 0.9.

If B arrives only after A has already reached 0.9, the result is just as clean. A's framesPrepared stays in its queue entry, which does not move, so A keeps its progress while B is prepared and activated. When B is gone, A is chosen again and needs no further preparation. It activates as soon as the caller allows it and a call to ProcessSceneLoads chooses it.

The main design question is which requests may change places. Sorting the whole queue by priority would be short but wrong. An unload followed by a load of the same scene means something different in the other order, and a synchronous load moved behind an async one would finish later than its caller asked for. Unloads and synchronous loads therefore stay fixed, and no request passes them in either direction.

Single mode needs the same care, although it is less obvious. Activation in single mode unloads the old scenes. If an additive load with priority 5 passed a single load with priority 0 queued ahead of it, the additive scene would be built and then destroyed by the single load. If a single load passed an earlier additive one, the additive scene would survive where it is destroyed today. Both change which scenes remain, so CanReorder accepts only async loads in Additive mode.

NextLoad follows from that rule. It starts at position 0 and walks forward while entries can be reordered, keeping the best priority so far. If the front entry cannot be reordered, the loop ends at once and the result is 0. The comparison is strictly greater, so among equal priorities the earliest request wins. When every operation has the default priority of 0, the choice is always the front entry, which is what the present code serves.

I considered keeping the queue sorted at insertion instead. That does not work, because Queue returns the operation before the caller can set anything on it, so every entry would be inserted with priority 0. The priority can also change later, while the request waits. Choosing at the moment of service reads the current value and needs no notification from AsyncOperation. The cost is a walk over the leading additive entries, and such a queue is probably only a few entries long.

Another option is to let any load pass a held one, regardless of priority. That would change the behaviour of code that sets no priority and may rely on the hold to keep later scenes back. I prefer that a held load gives way only to a higher priority. An equal or lower one still waits, and the comment on the hold now says so.

Once the chosen entry can be in the middle of the deque, pop_front no longer fits. TakeLoad moves the entry out and erases its position, and the order of the others is kept. The present code copies and pops each request before any work, because callbacks may queue further requests, and that rule has to survive. TakeLoad returns a value, so the request is already out of the queue when UnloadRecord or Activate runs. PrepareStep works on a reference into the deque, but it calls no callbacks, so the reference cannot be invalidated while it is in use.

With those helpers, the three present branches, each with its own copy and pop, reduce to one path. An async load that is not ready ends the call; anything else is taken and carried out. An async activation still ends the call, while unloads and synchronous loads continue the loop. The default of async in PendingLoad is false and UnloadSceneAsync does not set it, so unload entries skip the preparation step. The minimum of one preparing call for a prepareFrames of 0 or less moves into PrepareStep with the same arithmetic.

Some consequences only show when a caller sets priorities. The scenes of reordered loads activate in a different order, so sceneLoaded is raised in that order as well. If no scene is active, the first additive scene to activate becomes the active one, and that may now be a later request. A steady supply of higher-priority loads can also keep a low one waiting. All of this is what asking for priority means, and I see no reason to guard against it.

Existing callers should see no difference. The splash screen asks for an async load in Single mode, and the garage loader uses a synchronous additive load; neither kind can be reordered. Several comments have to follow the change: the file header says that requests come from the front, and the one above ProcessSceneLoads says that they run strictly in order. The comments on Queue, LoadSceneAsync and UnloadSceneAsync should state the rule too, since callers' questions about ordering start there.

A test should hold one additive load, queue a second with a higher priority, and check that the second activates on its fourth call while the first stays unloaded. It should repeat this with equal priorities and expect the second to stay at progress 0. Two more cases pin the fences: a high-priority additive load queued behind a single load, and one queued behind an unload, must both wait their turn. Raising the priority after the first load has reached 0.9 is worth a case as well, because it shows that the value is read when the request is chosen and that the waiting load keeps its progress.

@@ -2,7 +2,8 @@
  * Keeps a table of scene definitions and a queue of load and unload requests, and turns those
  * requests into scene records with live objects. The load calls resolve a definition at once and
  * append a PendingLoad; the building and destroying wait until ProcessSceneLoads takes that
- * request from the front. Activation unloads the old scenes in single mode, adds a record, runs
+ * request off the queue. Requests are taken in order, except that neighbouring additive async
+ * loads go by priority. Activation unloads the old scenes in single mode, adds a record, runs
  * the builder with buildTargetScene set to it, and then raises the events. Scene handles are
  * resolved by a fresh search in S().scenes, so one kept after its unload reads as invalid. Handle
  * 0 is the persistent scene, which unloading refuses and the searches by name, build index and
@@ -11,6 +12,7 @@
 #include "engine/object/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/object/Debug.h"
 #include "engine/object/GameObject.h"
@@ -48,7 +50,8 @@
 }
 
 // The queued entry and the returned operation share one state object, which is how the caller sees
-// progress and how ProcessSceneLoads reads allowSceneActivation.
+// progress and how ProcessSceneLoads reads allowSceneActivation and the priority. The caller can
+// change both for as long as the request waits.
 AsyncOperation Queue(int def, LoadSceneMode mode, bool async) {
     PendingLoad p;
     p.defIndex = def;
@@ -57,6 +60,47 @@
     p.op = std::make_shared<AsyncOperationState>();
     S().loads.push_back(p);
     return AsyncOperation(p.op);
+}
+
+// Only additive async loads may change places with each other. A single load destroys the scenes
+// loaded before it, so passing it in either direction would change which scenes remain. Synchronous
+// loads and unloads, whose async flag is false, keep their place as well.
+bool CanReorder(const PendingLoad& p) { return p.async && p.mode == LoadSceneMode::Additive; }
+
+// Returns the position in S().loads of the request to serve next; the queue must not be empty. The
+// search covers the additive async loads at the front and stops at the first other request. With
+// priorities 0, 5, 5 it gives 1: the highest wins, and among equals the one queued first. If the
+// front request cannot be reordered, the result is 0.
+size_t NextLoad() {
+    const auto& loads = S().loads;
+    size_t best = 0;
+    for (size_t i = 0; i < loads.size() && CanReorder(loads[i]); ++i)
+        if (loads[i].op->priority > loads[best].op->priority) best = i;
+    return best;
+}
+
+// Takes a request out of the queue and leaves the others in their order. The caller gets a value,
+// not a reference, because the callbacks it runs next may queue further requests.
+PendingLoad TakeLoad(size_t position) {
+    auto& loads = S().loads;
+    const auto it = loads.begin() + static_cast<std::ptrdiff_t>(position);
+    PendingLoad taken = std::move(*it);
+    loads.erase(it);
+    return taken;
+}
+
+// Does one frame's work on an async load and returns true once it may activate. The count is kept
+// in the queue entry, so a load that is passed by another continues later from where it stopped.
+bool PrepareStep(PendingLoad& p) {
+    // A prepareFrames of 0 or less still costs one preparing call before activation.
+    const int frames = std::max(1, SceneDefs()[static_cast<size_t>(p.defIndex)].prepareFrames);
+    if (p.framesPrepared < frames) {
+        ++p.framesPrepared;
+        p.op->progress = 0.9f * static_cast<float>(p.framesPrepared) / static_cast<float>(frames);
+        return false;
+    }
+    p.op->progress = 0.9f;
+    return p.op->allowSceneActivation;
 }
 
 void FinishOp(const std::shared_ptr<AsyncOperationState>& op) { AsyncOperation(op).Complete(); }
@@ -184,41 +228,26 @@
     return -1;
 }
 
-// Requests run strictly in order. Unloads and synchronous loads are drained in one call, while an
-// async load at the front ends the call. With prepareFrames 3, calls one to three set progress to
-// 0.3, 0.6 and 0.9, and the fourth activates.
+// Requests run in order, except that NextLoad picks by priority among additive async loads at the
+// front. Unloads and synchronous loads are drained in one call, while an async load ends the call.
+// With prepareFrames 3, calls one to three set progress to 0.3, 0.6 and 0.9, and the fourth
+// activates.
 void ProcessSceneLoads() {
     auto& s = S();
     while (!s.loads.empty()) {
-        PendingLoad& p = s.loads.front();
-        if (p.unload) {
-            PendingLoad done = p;
-            // The entry is copied and popped before any work, because p dies with the pop and
-            // callbacks may queue further requests.
-            s.loads.pop_front();
-            UnloadRecord(done.unloadHandle);
-            FinishOp(done.op);
-            continue;
+        // Chosen afresh on each pass, since priorities may change while requests wait.
+        const size_t next = NextLoad();
+        // One step of preparation per frame. A held load also ends the call here, so only an
+        // additive load of higher priority gets past it.
+        if (s.loads[next].async && !PrepareStep(s.loads[next])) return;
+        const PendingLoad request = TakeLoad(next);
+        if (request.unload) {
+            UnloadRecord(request.unloadHandle);
+            FinishOp(request.op);
+        } else {
+            Activate(request);
         }
-        if (!p.async) {
-            PendingLoad done = p;
-            s.loads.pop_front();
-            Activate(done);
-            continue;
-        }
-        // A prepareFrames of 0 or less still costs one preparing call before activation.
-        const int frames = std::max(1, SceneDefs()[static_cast<size_t>(p.defIndex)].prepareFrames);
-        if (p.framesPrepared < frames) {
-            ++p.framesPrepared;
-            p.op->progress = 0.9f * static_cast<float>(p.framesPrepared) / static_cast<float>(frames);
-            return;  // one step of preparation per frame
-        }
-        p.op->progress = 0.9f;
-        if (!p.op->allowSceneActivation) return;  // held: later loads wait behind it
-        PendingLoad done = p;
-        s.loads.pop_front();
-        Activate(done);
-        return;  // one activation per frame
+        if (request.async) return;  // one activation per frame
     }
 }
 
@@ -278,6 +307,9 @@
     if (d < 0) return NotFound("#" + std::to_string(buildIndex));
     Queue(d, mode, false);
 }
+// The operation starts with priority 0. A higher value set through SetPriority takes an additive
+// load past the additive async loads queued next to it, a held one included. A single load keeps
+// its place whatever its priority.
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     int d = FindDef(name);
     if (d < 0) {
@@ -298,8 +330,9 @@
     return UnloadSceneAsync(GetSceneByName(name));
 }
 // Handle 0 needs its own test because the persistent scene can have a valid record. The unload
-// waits behind earlier requests, including a held async load. If the same scene is queued twice,
-// the second request finds no record and still completes.
+// waits behind earlier requests, including a held async load, and no later load passes it, whatever
+// its priority. If the same scene is queued twice, the second request finds no record and still
+// completes.
 AsyncOperation SceneManager::UnloadSceneAsync(Scene scene) {
     if (!scene.IsValid() || scene.handle == 0) {
         Debug::LogError("Scene to unload is invalid");
